On the settings screen, the music volume, effects volume and text speed gauges can be changed only by dragging their small pointers. A player with a mouse cannot use the wheel on them, so small corrections are awkward.

Turning the wheel over a gauge's row should move that gauge a small step per notch: away from the player means louder or faster. The result must be saved once the wheel rests, and also when the player leaves through the back button straight away. Wheel turns that reach this screen should go no further, as with touches. Dragging must work as before.

The touch handler that this screen builds in constructLayout() sets four call-backs: began, moved, ended and cancelled. They serve dragging, and began also claims every touch. The engine's TouchHandler also offers a wheel call-back, which gets a design-space point and a number of notches, positive when the wheel turns away from the player. The screen leaves it unset, so a wheel turn over a gauge has no effect on the gauge. A player with a mouse has to grab the pointer's picture, because onTouchBegan() starts a drag only inside a pointer's bounding box.

The natural place for the feature is therefore the handler that already exists. A second handler on the same node would raise questions of order between the two, and both would need the same knowledge of the gauges. One more call-back on the present listener keeps the input of this screen together.

The screen needs three facts about a gauge: which pointer it has, where its setting is read, and where it is stored. Today that knowledge is spread over three places. constructLayout() has three nearly identical setPosition() calls, onTouchBegan() lists the pointers, and releaseGauge() chooses the setter with an if chain. A fourth list for the wheel would be one more that has to agree with the others. I put the facts into one table, kGauges, built from pointers to members, and let placement, dragging and the wheel all walk it. The order stays music, effects, text speed, so the first match still wins when two pointer boxes overlap.

I move the pointer in screen space and derive the value from it, instead of adding to the stored value. The text speed gauge is reversed: its slow end, with many seconds per letter, is on the left. If I added to the value, I would need a sign for that gauge. Moving right always means louder or faster, and scaleOf() already supplies the mapping for either direction.

One notch moves the pointer by a twentieth of its range. Take a range of 220 to 580, so a step is 18. With the music volume at 0.5 the pointer stands at 400. One notch away from the player does nothing to it under the present lines; under the new ones it moves to 418, which stands for 0.55. Three notches towards the player from 400 give 346, which is 0.35. For the text speed, a stored 0.06 also puts the pointer at 400, and one notch away gives 418 and a value of 0.054 seconds per letter, which is faster.

The ends need no special code, because clampX() holds the result within the range. A pointer at 574 with one more notch would reach 592 and stops at 580. If the pointer is already at 580, a further turn leaves x unchanged, and turnGauge() returns before it schedules anything. Fractional notches from a smooth wheel or a touchpad simply give a fraction of the step, so I do not round them.

Storing needs more care. The GameController setters commit each write before they return, and a quick spin can deliver many turns in a row. Writing on every turn would mean a commit for each of them. The drag avoids this by storing once on release, but a wheel has no release. I use a one-shot timer on the screen node, a quarter of a second long. Scheduling an existing key replaces the old timer, so each new turn restarts the wait. The setting, and with it the audible volume, changes when the wheel rests, much as a drag takes effect when the finger lifts.

Each gauge has its own timer key. Otherwise turning the music gauge and then quickly the effects gauge would replace the first timer and lose the music value. The keys also give me the pending state without a new member: hasTimer() says whether a gauge still has an unsaved turn. That matters because the class declaration stays as it is, and the new helpers can be file-local functions that work through the public pointers and scaleOf().

Leaving the screen is the case where a waiting value could disappear, because removing a node with cleanup drops its timers. The back button's call-back runs at full black and then removes the screen. I store the waiting gauges at the start of that call-back rather than at the click, so a turn made during the fade is kept too. It also comes before kEventReplayBgm is posted, so a story that restarts its music does so with the new volume already stored. If the screen is taken away by some other route within that quarter of a second, the last turn is lost; I accept that, since a drag in progress would be lost in the same way.

Dragging and turning must not disturb each other. If a finger grabs a pointer while a wheel value is waiting, the timer could fire in the middle of the drag and store a position that the player has not settled on. When a drag starts, I therefore store whatever is waiting and cancel those timers first. While a pointer is dragged, wheel turns move nothing. This keeps the rule that a moving finger stores nothing.

To find the gauge, I accept the whole row across the phone's screen, including the caption and the icons, and not just the thin bar or the pointer. Vertically, a row reaches 40 points above and below the pointer's centre. If two rows come closer than that, the nearest centre wins, so the choice does not depend on the height of the icons.

The name dialog and the accessibility page are children of this screen at kZNameDialog. A wheel turn is offered to what is drawn on top first, but a page without a wheel call-back stops it only if its own node lies under the point. I do not want to rely on the size of those nodes, so turnGauge() checks for a child at that z-order or above and leaves the hidden gauges alone.

The call-back always returns true. The screen already claims every touch so that nothing beneath reacts, and the wheel should follow the same rule. If I returned false beside the gauges, the turn could go on to a handler below or to the meaning that the host gives to an unused wheel. That would be surprising while the settings are open.

A test should turn the wheel one notch over each row and check the pointer at once and the stored value after the rest period. It should pin the direction for the text speed, the stop at both ends, and two gauges turned in quick succession. It should also press back right after a turn and check the stored value, start a drag while a turn is waiting, and turn the wheel with the accessibility page open. The existing drag behaviour deserves a check as well: releaseGauge() still clears the drag state first and then stores through the same setter as before, or stores nothing for a gauge without length.

@@ -1,8 +1,9 @@
-// The settings screen: layout, the three gauges, vibration, and the name, terms and privacy
-// buttons.
+// The settings screen: layout, the three gauges (dragged, or turned with the mouse wheel),
+// vibration, and the name, terms and privacy buttons.
 #include "game/screens/Layer_Setting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/stage.h"
 #include "engine/core/touch.h"
@@ -28,8 +29,10 @@
 // buttons to GameController. Each section or gauge row returns the height at which the next one
 // starts, so the calls in constructLayout() depend on their order. Stored values pass through
 // scaleOf() to become pointer positions; a drag goes the other way, moving the pointer in
-// onTouchMoved() and storing its value in releaseGauge(). The vibration buttons store their state
-// at once.
+// onTouchMoved() and storing its value in releaseGauge(). The mouse wheel moves a pointer in
+// turnGauge(); its value is stored when the wheel has rested for a moment, or earlier when a drag
+// starts or the screen is left through its back button. The vibration buttons store their state at
+// once.
 constexpr engine::Color4 kWhite{255, 255, 255, 255};
 constexpr engine::Color4 kGray{150, 150, 150, 255};
 constexpr float kSectionFontSize = 50;
@@ -42,12 +45,116 @@
 // Added to the label's own line height; being negative, it draws the two lines of the privacy
 // caption closer together.
 constexpr float kPrivacyLineSpacing = -15;
+// The notches of the mouse wheel that take a pointer from one end of its gauge to the other: one
+// notch changes a volume by 0.05.
+constexpr float kWheelNotchesPerGauge = 20;
+// How far above and below the pointer's centre a gauge's row takes the wheel.
+constexpr float kWheelReach = 40;
+// A turned gauge is stored once the wheel has been still for this long. Every setter commits its
+// write, so storing each notch of a quick spin would write many times for one change.
+constexpr double kWheelRestSeconds = 0.25;
 
 // The label comes back already added but not yet placed; the caller gives it its position.
 engine::Label* addLabel(engine::Node* parent, const char* text, const char* font, float size) {
     auto* label = engine::Label::create(text, font, size);
     parent->addChild(label, Layer_Setting::kZControls);
     return label;
+}
+
+// What tells one gauge from another: its pointer on the screen, the setting it shows and changes,
+// and the key of the timer that stores it after a turn of the wheel. The ends of the bar and the
+// direction come from scaleOf().
+struct Gauge {
+    engine::Sprite* Layer_Setting::*pointer;
+    float (GameController::*load)();
+    void (GameController::*save)(float);
+    const char* wheelTimer;
+};
+
+// From top to bottom, as the rows stand on the screen.
+constexpr Gauge kGauges[] = {
+    {&Layer_Setting::bgmGaugePoint, &GameController::getBGMVolume, &GameController::setBGMVolume,
+     "store_turned_bgm"},
+    {&Layer_Setting::seGaugePoint, &GameController::getSEVolume, &GameController::setSEVolume,
+     "store_turned_se"},
+    {&Layer_Setting::textSpeedGaugePoint, &GameController::getTextSpeed,
+     &GameController::setTextSpeed, "store_turned_text_speed"},
+};
+
+// Stores the value at which the gauge's pointer stands now. A gauge without length has no value,
+// so its setting stays as it is.
+void storeGauge(const Layer_Setting& screen, const Gauge& gauge) {
+    const engine::Sprite* pointer = screen.*gauge.pointer;
+    const GaugeScale scale = screen.scaleOf(pointer);
+    if (!scale.hasLength()) return;
+    const float value = scale.valueAt(pointer->position().x);
+    (GameController::getInstance().*gauge.save)(value);
+}
+
+// Stores at once every gauge that was turned and still waits for the wheel to rest. The waiting
+// timer is the only mark of such a gauge, so a gauge that is already stored isn't written again.
+void storeTurnedGauges(Layer_Setting& screen) {
+    for (const Gauge& gauge : kGauges) {
+        if (!screen.hasTimer(gauge.wheelTimer)) continue;
+        screen.cancelTimer(gauge.wheelTimer);
+        storeGauge(screen, gauge);
+    }
+}
+
+// Whether the name dialog or the accessibility page lies over the gauges. Both are children of
+// the screen, above all of its own lines, pointers and controls.
+bool isCovered(const Layer_Setting& screen) {
+    const auto& children = screen.children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return child->zOrder() >= Layer_Setting::kZNameDialog;
+    });
+}
+
+// The gauge whose row lies under `at`, a point in the screen's own coordinates, or null. A row
+// runs across the whole phone screen, so the caption and the icons belong to it too.
+const Gauge* gaugeAt(const Layer_Setting& screen, engine::Vec2 at) {
+    const float left = screen.screenOrigin.x;
+    if (at.x < left || at.x > left + screen.screenSize.width) return nullptr;
+    // Should two rows stand closer together than their reach, the one with the nearer centre is
+    // meant.
+    const Gauge* nearest = nullptr;
+    float nearestDistance = kWheelReach;
+    for (const Gauge& gauge : kGauges) {
+        const engine::Sprite* pointer = screen.*gauge.pointer;
+        if (pointer == nullptr) continue;
+        const float distance = std::abs(at.y - pointer->position().y);
+        if (distance <= nearestDistance) {
+            nearest = &gauge;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the gauge under `at` by the turn of the wheel: away from the player is to the right, which
+// is louder, or faster for the text speed. Does nothing beside the gauges, while a pointer is
+// dragged, and while a dialog or page covers the gauges.
+void turnGauge(Layer_Setting& screen, engine::Vec2 at, float notches) {
+    if (screen.draggedGaugePoint != nullptr || isCovered(screen)) return;
+    const Gauge* gauge = gaugeAt(screen, at);
+    if (gauge == nullptr) return;
+    engine::Sprite* pointer = screen.*(gauge->pointer);
+    const GaugeScale scale = screen.scaleOf(pointer);
+    if (!scale.hasLength()) return;
+
+    // With a range of 220 to 580 one notch is 18 points: from 400 the pointer goes to 418, and
+    // from 574 it stops at 580. A part of a notch moves it by that part of the step.
+    const engine::Vec2 from = pointer->position();
+    const float step = (scale.maxX - scale.minX) / kWheelNotchesPerGauge;
+    const float x = scale.clampX(from.x + notches * step);
+    // A turn against the end of the gauge changes nothing, so there is nothing to store either.
+    if (x == from.x) return;
+    pointer->setPosition(x, from.y);
+
+    // Scheduling the same key again replaces the timer, so each turn restarts the wait. The timer
+    // belongs to the screen and goes with it, which keeps the reference valid.
+    screen.after(gauge->wheelTimer, kWheelRestSeconds,
+                 [&screen, gauge](float /*dt*/) { storeGauge(screen, *gauge); });
 }
 
 }  // namespace
@@ -115,12 +222,11 @@
     // gaugeMaxX, so the last row's ends serve every gauge, and scaleOf() recognises the speed
     // gauge by textSpeedGaugePoint, which must be set by then. Only x changes; y stays on the bar.
     auto& game = GameController::getInstance();
-    bgmGaugePoint->setPosition(scaleOf(bgmGaugePoint).xFor(game.getBGMVolume()),
-                               bgmGaugePoint->position().y);
-    seGaugePoint->setPosition(scaleOf(seGaugePoint).xFor(game.getSEVolume()),
-                              seGaugePoint->position().y);
-    textSpeedGaugePoint->setPosition(scaleOf(textSpeedGaugePoint).xFor(game.getTextSpeed()),
-                                     textSpeedGaugePoint->position().y);
+    for (const Gauge& gauge : kGauges) {
+        engine::Sprite* pointer = this->*gauge.pointer;
+        const float stored = (game.*gauge.load)();
+        pointer->setPosition(scaleOf(pointer).xFor(stored), pointer->position().y);
+    }
 
     const float vibrationLine = addSection("バイブレーション", kVibrationFontSize, speed.bottom - 50);
     addVibrationButtons(vibrationLine - 20);
@@ -137,6 +243,12 @@
     listener->ended = [this](engine::Touch& t) { onTouchEnded(t); };
     // A touch the system takes away ends the drag where the finger was, like a lift.
     listener->cancelled = [this](engine::Touch& t) { onTouchEnded(t); };
+    // The wheel is kept here wherever it turns, as the touches are: beside the gauges it does
+    // nothing, but it doesn't reach the screen beneath either.
+    listener->wheel = [this](engine::Vec2 at, float notches) {
+        turnGauge(*this, toLocal(at), notches);
+        return true;
+    };
     engine::Stage::instance().touches().attach(listener, this);
 }
 
@@ -348,6 +460,10 @@
 void Layer_Setting::onClickBackMenu(engine::Node* /*sender*/) {
     animateChangeLayer(
         [this] {
+            // The removal drops the timers, so a gauge turned just now is stored here, also one
+            // turned during the fade. It comes before the event, so that music started again by
+            // the story finds the new volume.
+            storeTurnedGauges(*this);
             // Posted before the removal, which may destroy this screen and so has to be the last
             // step.
             engine::Stage::instance().events().post(kEventReplayBgm);
@@ -380,8 +496,12 @@
     const engine::Vec2 at = touchToPoint(touch);
     // A drag starts only on a pointer; a touch on the bar beside it moves nothing. Should two
     // boxes overlap, the first in this list wins.
-    for (engine::Sprite* pointer : {bgmGaugePoint, seGaugePoint, textSpeedGaugePoint}) {
+    for (const Gauge& gauge : kGauges) {
+        engine::Sprite* pointer = this->*gauge.pointer;
         if (pointer != nullptr && pointer->boundingBox().contains(at)) {
+            // A value left by the wheel is stored before the finger moves anything; its timer
+            // would otherwise store a position from the middle of the drag.
+            storeTurnedGauges(*this);
             draggedGaugePoint = pointer;
             // The finger's id is kept so that moves and lifts of other fingers can't affect this
             // drag.
@@ -411,22 +531,17 @@
 // The value is stored once, when the finger leaves the gauge. A gauge without length has no
 // value to store.
 void Layer_Setting::releaseGauge() {
-    // The pointer is copied and the drag state cleared before the early return below, so a gauge
+    // The pointer is copied and the drag state cleared before the value is looked at, so a gauge
     // without length also lets go and the next touch can start a new drag.
-    engine::Sprite* pointer = draggedGaugePoint;
+    const engine::Sprite* pointer = draggedGaugePoint;
     draggedGaugePoint = nullptr;
     draggingTouch_ = -1;
-    const GaugeScale scale = scaleOf(pointer);
-    if (!scale.hasLength()) return;
-    const float value = scale.valueAt(pointer->position().x);
-    auto& game = GameController::getInstance();
-    // The pointer's identity decides which setting receives the value; scaleOf() has already used
-    // the same identity to choose the scale.
-    if (pointer == bgmGaugePoint) {
-        game.setBGMVolume(value);
-    } else if (pointer == seGaugePoint) {
-        game.setSEVolume(value);
-    } else if (pointer == textSpeedGaugePoint) {
-        game.setTextSpeed(value);
-    }
-}
+    // The pointer's identity decides which setting receives the value; storeGauge() has scaleOf()
+    // use the same identity to choose the scale.
+    for (const Gauge& gauge : kGauges) {
+        if ((this->*gauge.pointer) == pointer) {
+            storeGauge(*this, gauge);
+            break;
+        }
+    }
+}
